The export tests keep the menu entries and the file prefixes in separate arrays that match only by position, and two of the tests loop over them with a hard-coded 3. An export added later could be skipped there silently. The byte-for-byte test also uses -1 to mean "no location picked", which hides its three simple steps. Keep each export's entry and prefix together, have every loop cover whatever is listed, and make that test read in the order a user works. Every present check must stay, and a fatal failure must still end the test body. Scratch file names may change.

The test data for the three exports sits in two parallel arrays. `kExports` holds the menu entry names and `kFilePrefix` holds the prefixes "plain", "beat" and "oe". Nothing ties them together except position: the entry at index 1, "Mnu_Export_beat", belongs to "beat" only because both stand second. Swapping two items in one array still compiles, and the test then compares one layout's output with another layout's expected file.

The loops make this worse. The byte-for-byte test and the test that picks row 2 both run `for (int e = 0; e < 3; ++e)`, while the test for unwritable targets iterates over `kExports` directly. If a fourth entry and prefix were added, the unwritable-target test would cover it, but the other two would stop after index 2 and still pass. For a test whose purpose is to cover each layout, a silent gap is the worst outcome, because nothing tells the maintainer that the new layout's bytes were never compared.

I replace both arrays with one array of a small struct, `Export`, which holds `entry` and `filePrefix`. The array keeps the name `kExports` and the same order, so the exports run in the same sequence as today. All the loops become range-based and the literal 3 disappears. A row given without a prefix would still compile and leave a null pointer, so the struct is no complete guard, but an entry and its prefix now stand side by side where such an omission is easy to spot.

The second awkward part is the byte-for-byte test itself. It declares a local `View` struct whose `locationItem` is -1 for the list as opened, then needs an `if (v.locationItem >= 0)` to skip the pick for that case. Only three views exist, and they are really a sequence: export what is shown, pick item 3 and export, pick item 4 and export. I write that sequence out, with the comments on 表参道 and 空き next to the picks they explain. The sentinel and the condition are then no longer needed.

Writing the views out would triple the inner loop, so its body moves into a fixture helper, `checkExports`, which takes the register and the view's suffix. It goes through `kExports`, resets the dialog script, runs the export, compares the bytes and checks the two recorded dialogs. I considered keeping the table of views and changing only the inner loop. That would be a smaller change, but it would leave the -1 convention in place, and that convention is the part a reader has to decode.

Moving the checks into a function has one trap. `ASSERT_EQ(ui::script::shown().size(), 2u)` protects the indexing of `shown()[0]` and `shown()[1]`, and a fatal assertion only returns from the function it stands in. Today that function is the lambda, so a wrong count ends the whole body. Inside a helper it would end only the helper, and the test would go on to pick the next location after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the lambda returns at the first view that fails fatally, as it does now. The non-fatal comparisons still let the remaining layouts run.

As an example, take the second export after item 3 is picked. Under the present lines `e` is 1 and `v.suffix` is "omotesando", so the name is "beat_omotesando", the entry is "Mnu_Export_beat", and "beat_omotesando.csv" in the program folder is compared with the file of the same name under `MAIL_DATA`. Under the new lines the `Export` holding "Mnu_Export_beat" and "beat" meets the view "omotesando" and yields the same name, entry and comparison. The trace text is also the same, so a failure names the same case.

Now suppose a fourth export is listed. Under the present lines the view "all" produces "plain_all", "beat_all" and "oe_all", then stops, whatever else the arrays hold. Under the new lines the helper also asks for the fourth name, and if no expected file exists for it, `readFile` gives "<missing>" and the comparison fails. That is the reminder I want. No new case is needed to pin this down, since the existing checks run through the new loops.

The test that picks a row builds its scratch names from the loop index: "x0", "x1" and "x2". With no index left, it uses the prefix instead, so the files become "plain.csv", "beat.csv" and "oe.csv" in the temporary program folder. That test never reads them back; it checks the grid texts, `iSelRow` and `Mnu_Update`, so the names only have to be distinct and writable. The unwritable-target test keeps its three targets and its expectation of exactly three save dialogs per export, and only takes the entry name from the struct.

I leave `exportAs` as it is, including its `done` parameter. It takes a menu entry name, and both kinds of caller can still supply one. Splitting it into a successful and a failing variant would be a matter of taste and would not help with the pairing or the loops. The checks of the title "CSV書き出し", the filter index 2 and the prompt "完了しました" move over word for word, so the tests demand exactly what they demand today.

@@ -13,8 +13,12 @@
 namespace mail {
 namespace {
 
-const char* const kExports[] = {"Mnu_Export", "Mnu_Export_beat", "Mnu_Export_OE"};
-const char* const kFilePrefix[] = {"plain", "beat", "oe"};
+// Each export: its menu entry and the prefix of the files written by hand for it.
+struct Export {
+    const char* entry;
+    const char* filePrefix;
+};
+const Export kExports[] = {{"Mnu_Export", "plain"}, {"Mnu_Export_beat", "beat"}, {"Mnu_Export_OE", "oe"}};
 
 class ExportTest : public MailTest {
 protected:
@@ -24,31 +28,32 @@
         if (done) ui::script::answerMsgBox(ui::vbOK);
         ASSERT_TRUE(trigger(w, entry));
     }
+
+    // Runs every export on the grid as it stands and checks the file against the one written by hand
+    // for `view`, then the save dialog and the completion box.
+    void checkExports(frm_Edit_Mail* w, const char* view) {
+        for (const Export& e : kExports) {
+            const QString name = QString("%1_%2").arg(e.filePrefix, view);
+            SCOPED_TRACE(name.toStdString());
+            ui::script::reset();
+            exportAs(w, e.entry, name);
+            EXPECT_EQ(readFile(m_folder->file(name + ".csv")), readFile(MAIL_DATA "/" + name + ".csv"));
+            ASSERT_EQ(ui::script::shown().size(), 2u);
+            EXPECT_EQ(ui::script::shown()[0].file.title, "CSV書き出し");
+            EXPECT_EQ(ui::script::shown()[0].file.filterIndex, 2);
+            EXPECT_EQ(ui::script::shown()[1].prompt, "完了しました");
+        }
+    }
 };
 
 TEST_F(ExportTest, EachLayoutIsWrittenAsShownUnderTheFilterAndOnTheEmptyGrid) {
     seedOffice();
-    struct View {
-        int locationItem;  // -1: as opened
-        const char* suffix;
-    };
-    // 表参道 (one account), then 空き (no account: the grid has no rows and no columns).
-    const View views[] = {{-1, "all"}, {3, "omotesando"}, {4, "empty"}};
     withRegister([&](frm_Edit_Mail* w) {
-        for (const View& v : views) {
-            if (v.locationItem >= 0) pickItem(w->cmb_Location, v.locationItem);
-            for (int e = 0; e < 3; ++e) {
-                const QString name = QString("%1_%2").arg(kFilePrefix[e], v.suffix);
-                SCOPED_TRACE(name.toStdString());
-                ui::script::reset();
-                exportAs(w, kExports[e], name);
-                EXPECT_EQ(readFile(m_folder->file(name + ".csv")), readFile(MAIL_DATA "/" + name + ".csv"));
-                ASSERT_EQ(ui::script::shown().size(), 2u);
-                EXPECT_EQ(ui::script::shown()[0].file.title, "CSV書き出し");
-                EXPECT_EQ(ui::script::shown()[0].file.filterIndex, 2);
-                EXPECT_EQ(ui::script::shown()[1].prompt, "完了しました");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkExports(w, "all"));  // as opened
+        pickItem(w->cmb_Location, 3);                     // 表参道: one account
+        ASSERT_NO_FATAL_FAILURE(checkExports(w, "omotesando"));
+        pickItem(w->cmb_Location, 4);  // 空き: no account, the grid has no rows and no columns
+        ASSERT_NO_FATAL_FAILURE(checkExports(w, "empty"));
         // Writing changes neither the list nor the selection.
         EXPECT_EQ(w->iSelRow, 0);
     });
@@ -59,7 +64,7 @@
     withRegister([&](frm_Edit_Mail* w) {
         clickRow(w, 2);
         const std::vector<QStringList> before = gridTexts(w->MSFlexGrid_Mail);
-        for (int e = 0; e < 3; ++e) exportAs(w, kExports[e], QString("x%1").arg(e));
+        for (const Export& e : kExports) exportAs(w, e.entry, e.filePrefix);
         EXPECT_EQ(gridTexts(w->MSFlexGrid_Mail), before);
         EXPECT_EQ(w->iSelRow, 2);
         EXPECT_TRUE(w->Mnu_Update->isEnabled());
@@ -72,12 +77,12 @@
     ASSERT_TRUE(QDir(m_folder->path()).mkdir("taken.csv"));
     ASSERT_TRUE(QFile::link("/dev/full", m_folder->file("full.csv")));
     withRegister([&](frm_Edit_Mail* w) {
-        for (const char* entry : kExports) {
-            SCOPED_TRACE(entry);
+        for (const Export& e : kExports) {
+            SCOPED_TRACE(e.entry);
             ui::script::reset();
-            exportAs(w, entry, "taken", false);  // a folder of that name
-            exportAs(w, entry, "full", false);   // a device that takes no byte
-            exportAs(w, entry, "nofolder/out", false);
+            exportAs(w, e.entry, "taken", false);  // a folder of that name
+            exportAs(w, e.entry, "full", false);   // a device that takes no byte
+            exportAs(w, e.entry, "nofolder/out", false);
             EXPECT_EQ(ui::script::shown().size(), 3u) << "only the three save dialogs";
         }
     });
